When the navigation mesh is baked only around the active agents, that area stays where it was for as long as those agents stay enabled. An agent whose destination lies beyond it walks to the edge and stops there, and one that game code moves outside it has no mesh under it.

The baked area should keep up with such agents, so that a long chase goes on. A bake can be felt in a running frame, so none should happen for an agent still inside the area with a complete path, or when no static collider lies in the ground to be taken in.

Two places matter here: `covers` answers whether a position lies inside `area_` across x and z, and `animate` moves the agents. Today `animate` never asks the question. It returns on a zero `dt` or an empty agent list, copies the agents into handles and calls `move` on each that is still active and enabled. Whatever area was baked earlier is the area the agents live with.

That holds while an agent stays near its starting point, but nothing enforces it. Once the target leaves the box, the best path is one that ends at the reachable point closest to it, which `NavMesh` reports as `NavPathStatus::Partial`. The agent follows it to the border and has nowhere further to go. An agent set down outside the box by game code is worse off, because the mesh has nothing beneath it.

Take one agent at the origin with the default `agentRange` of 300, and a target at x = 1000 on continuous ground. The box runs from -300 to 300 in x, so under the present lines the agent ends up just short of x = 300 and `animate` keeps moving it against that edge. With a margin of a quarter of the range, which is 75 m, the agent at x = 230 is 70 m from the edge with a partial path, so a bake follows. The new box runs from -70 to 530, and the chase continues.

The trigger has to be narrow, since a bake in the middle of play costs a visible pause. I considered reacting to any agent near the edge, but an agent with a complete path already has all the mesh it needs. Baking for it could even do harm: a box centred on its current position may drop a destination that the old box held. So inside the box only a `Partial` path counts, and only within the margin. Outside the box the path status does not matter, because that agent needs ground in any case.

The margin scales with `settings.agentRange` instead of being a fixed length, so a small range does not cause constant baking. After a bake each agent that counts towards the area sits at least the full range from every edge, so a single agent has to cover about three quarters of the range before it can trigger another one. With the default setting that is 225 m.

The second condition is whether there is anything to gain. If the ground ends at x = 250, the same agent at x = 230 with an unreachable target is still 70 m from the edge, yet a new bake would find no more surface on that side. I therefore join the old box with the one now wanted, which gives -300 to 530 in x, and look for triangles that reach into the joined box past the old one. Here there are none, so `area_` simply takes the joined box and the mesh stays as it is. Storing it matters: otherwise the static geometry would be gathered again on every frame the agent stands there.

The joined box must be what gets tested, not only the new one. When an agent moves diagonally, the box that holds both has corners that belong to neither, and recording those as covered without looking would hide ground from a later check. The price is an occasional bake for a corner the agent did not strictly need, which is the safe way to be wrong.

The triangle test clips each triangle's own x and z box to the joined box and checks both corners against the old one. It is conservative for slanted triangles, again towards baking. Since `Bounds` is kept as a centre and a size, rebuilding a box from its corners can shift an edge by a rounding step. Ground crossing an unchanged edge could then look new, so overhangs under 1 cm are ignored.

When a bake is due I call `bake()` directly and do not just set `stale_`. An agent already following a path might not ask for `mesh()` during its move, and then a stale flag alone could go unnoticed. Agents detect an old mesh through the bake serial, which a real bake should raise; that a partial path is planned again at that point still has to be checked in the agent's own code. The bake runs before the first `move` of the frame, so no agent is halfway through a move on the old mesh.

A few settings need care. If `agentRange` is set to 0 after a bounded bake, `agentArea` returns false, and I treat that as a wish for the whole world and bake. If `stale_` is already set, the check is skipped, because the next bake takes the current positions anyway. A zero `dt` still returns first, so a paused game does not bake.

`covers` and the margin check need the same arithmetic, so one helper gives the distance to the nearest edge, negative outside the box. `covers` becomes a comparison with 0, which keeps a position exactly on the border inside, as it is now. The corner-wise minimum and maximum in `agentArea` also move into small helpers that the joined box and the triangle test share; the box it yields is the same.

One cost remains. A mission restarted after a long chase probably finds a mesh built for a different area and has to build again, where an unmoved area would have let it keep the old one. I accept that, because it can only happen after the area has really moved, and the alternative is an agent that stops in the middle of the map.

Tests should set a small `agentRange` on a wide floor, send an agent past the edge and expect it to get beyond the first box, with `bakeSerial()` higher than before. A second case should end the floor inside the box, with an unreachable target, and expect the serial to stay put over many frames. A third should walk a complete path close to the edge and expect no bake, and a fourth should move an agent outside by code and find mesh under it after one frame.

@@ -1,4 +1,5 @@
-// The navigation system: when to bake, and moving the agents after the frame's updates.
+// The navigation system: when to bake, keeping the baked area ahead of the agents, and
+// moving them after the frame's updates.
 #include "platform/nav/Navigation.h"
 
 #include <algorithm>
@@ -25,18 +26,64 @@
     return out;
 }
 
+// How near the edge of the baked area, as a share of the agents' range, an agent that
+// cannot reach its destination has the area moved on: early enough that it keeps walking,
+// late enough that bakes stay rare.
+constexpr float kEdgeShare = 0.25f;
+
+Vec3 least(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 most(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Metres across x and z from `p` to the nearest edge of `area`; negative outside it.
+float edgeDistance(const Bounds& area, Vec3 p) {
+    Vec3 lo = area.min(), hi = area.max();
+    return std::min({p.x - lo.x, hi.x - p.x, p.z - lo.z, hi.z - p.z});
+}
+
 // The box of `range` metres around those agents; false without one (or without a range).
 bool agentArea(const std::vector<Vec3>& agents, float range, Bounds& area) {
     if (range <= 0 || agents.empty()) return false;
     Vec3 lo = agents[0], hi = agents[0];
     for (Vec3 p : agents) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        lo = least(lo, p);
+        hi = most(hi, p);
     }
     Vec3 r{range, range, range};
     area.center = (lo + hi) * 0.5f;
     area.size = hi - lo + r * 2.0f;
     return true;
+}
+
+// The box that holds both.
+Bounds joined(const Bounds& a, const Bounds& b) {
+    Vec3 lo = least(a.min(), b.min()), hi = most(a.max(), b.max());
+    Bounds out;
+    out.center = (lo + hi) * 0.5f;
+    out.size = hi - lo;
+    return out;
+}
+
+// Whether a triangle reaches into `grown` past `baked`, which lies within it. Judged across
+// x and z by the triangle's own box, so it may say yes too often but not too rarely.
+bool addsGeometry(const NavGeometry& geo, const Bounds& baked, const Bounds& grown) {
+    constexpr float kSliver = 0.01f;  // metres; less is the rounding of the boxes
+    const Vec3 from = grown.min(), to = grown.max();
+    auto corner = [&geo](size_t i) {
+        return geo.vertices[static_cast<size_t>(geo.triangles[i])];
+    };
+    for (size_t i = 0; i + 2 < geo.triangles.size(); i += 3) {
+        Vec3 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        Vec3 lo = most(least(least(a, b), c), from);
+        Vec3 hi = least(most(most(a, b), c), to);
+        if (lo.x > hi.x || lo.z > hi.z) continue;  // wholly outside `grown`
+        if (std::min(edgeDistance(baked, lo), edgeDistance(baked, hi)) < -kSliver) return true;
+    }
+    return false;
 }
 
 // FNV-1a over plain values.
@@ -89,9 +136,7 @@
 }
 
 bool NavigationSystem::covers(const NavMeshAgent& a) const {
-    if (!bounded_) return true;
-    Vec3 p = a.transform().position(), lo = area_.min(), hi = area_.max();
-    return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    return !bounded_ || edgeDistance(area_, a.transform().position()) >= 0;
 }
 
 const NavMesh& NavigationSystem::mesh() {
@@ -101,6 +146,26 @@
 
 void NavigationSystem::animate(float dt) {
     if (dt <= 0 || agents_.empty()) return;
+    // An agent outside the baked area, or near its edge and short of its destination, needs
+    // more of the world. One with a complete path has all the mesh it needs.
+    const float margin = settings.agentRange * kEdgeShare;
+    auto needsMore = [&](const NavMeshAgent* a) {
+        if (!a->isActiveAndEnabled()) return false;
+        if (!covers(*a)) return true;
+        return a->pathStatus() == NavPathStatus::Partial &&
+               edgeDistance(area_, a->transform().position()) < margin;
+    };
+    if (!stale_ && bounded_ && std::any_of(agents_.begin(), agents_.end(), needsMore)) {
+        Bounds wanted = area_;
+        bool ranged = agentArea(liveAgentPositions(engine_), settings.agentRange, wanted);
+        wanted = joined(area_, wanted);
+        // With nothing new to take in, the mesh already holds all there is in the larger
+        // area. Without a range any more, the whole world is to be baked.
+        if (ranged && !addsGeometry(gatherStaticGeometry(engine_), area_, wanted))
+            area_ = wanted;
+        else
+            bake();
+    }
     // An agent's move may disable or destroy agents: walk over handles.
     std::vector<Ref<NavMeshAgent>> live(agents_.begin(), agents_.end());
     for (auto& a : live)
